The getters for the process-wide type-check wrappers disagree on what happens when two threads build the same wrapper at once. The cast getters and the virtual array-store getter answer one published method to every caller, but vexa_marshal_get_stelemref can give racing threads different methods, and the later store replaces the earlier one.

Every wrapper here should have a single identity for the life of the process, and all the getters should settle races by one rule, without taking the marshal mutex to publish. Names, signatures, subtypes, stack depths and the check on the kind must stay as they are.

The wrappers in question are shared by the whole process, so each has one static atomic cell and a getter that fills it on first use. What differs between the getters is how they fill it. build_cast_wrapper uses compare_exchange_strong, vexa_marshal_get_virtual_stelemref_wrapper takes vexa_marshal_lock and looks again, and vexa_marshal_get_stelemref simply stores. That makes three publication schemes for one job, and the third gives a weaker guarantee than the other two.

The weak case is easy to follow with two threads. Suppose A and B both call vexa_marshal_get_stelemref while cached_stelemref is null. Both pass the initial load, A builds M1 and B builds M2. A stores M1 and returns M1; then B stores M2 over it and returns M2. Every later caller gets M2, while A keeps a method that the cell no longer holds.

Both copies should behave the same, because they come from the same emitter with the same signature, so a store through either one is probably correct. The trouble is identity. Code that compares method pointers, or keys a table by method, sees two different wrappers for what is supposed to be one, and the second copy may be compiled separately. The head comment admits this by saying that the extra copy stays with its caller. I would rather remove the exception than keep documenting it.

The smallest fix is to replace that one store with a compare-and-swap. I don't want to stop there, because the getters would then contain the same load, exchange and free sequence twice, with the mutex variant beside it. The reason vexa_marshal_get_stelemref can differ is that publication is written out separately in three places. If publication lives in one place and the getters only supply a builder, a getter can't quietly choose a weaker rule.

Between the two existing strong schemes I choose compare-and-swap. The mutex section in the virtual getter only loads a cell, perhaps stores to it, and unlocks; nothing else is guarded there. A single pointer that goes from null to a value once is exactly what compare_exchange_strong handles. The general protocol in marshal.h uses the marshal mutex because most wrappers live in hash tables, where lookup and insertion touch shared structure. These cells have no such structure, and the cast wrappers already do without the mutex.

I split the shared part into two small templates. publish_once takes a cell and a fresh value and answers what the cell holds afterwards. shared_wrapper does the first load, calls the builder when the cell is empty, publishes the result and frees the method if another thread was first. The split exists because virtual_stelemref_sig needs the first half but not the second: a signature that loses is not a method, and today it is just left where it was allocated. Keeping the free out of publish_once preserves that.

Replaying the same race under the new rule: A's exchange finds null and stores M1, so A returns M1. B's exchange fails, expected becomes M1, and publish_once answers M1. shared_wrapper sees that the winner is not M2, frees M2 and returns M1. Once M1 is stored, no later call replaces it, because an exchange that expects null can't succeed again. If the two threads arrive in the other order, M2 wins and both return M2.

Memory ordering deserves a check. The fast path loads with acquire, so it must pair with a release by the thread that published. compare_exchange_strong with memory_order_acq_rel releases on success, and its failure order is derived as acquire, so the loser may safely use the pointer it receives in expected. The signature exchange uses the sequentially consistent default today; acquire and release are enough for it, since the only thing that matters is that the signature's fields are written before its pointer is seen.

The virtual wrapper has one ordering trap. After vexa_mb_create, the code sets VEXA_METHOD_ATTR_VIRTUAL on the method, and it does so before the method reaches its cell. If the common helper created the method and published it in one step, a reader on the fast path could pick up a method without the flag. So a builder has to return a finished method, and publication comes strictly after it returns. I keep the flag assignment inside build_virtual_stelemref and say why in a comment.

The assertion on kind needs similar care. It has to run before virtual_stelemref_wrappers is indexed, and indexing now happens while the arguments of shared_wrapper are evaluated. I therefore leave vexa_assert_text in the public getter, ahead of that call. A kind of -1 or STELEMREF_KIND_COUNT still stops with the text "stelemref kind", and a kind of 0 goes on to the first cell as it does now.

Freeing the losing copy is already the practice for the cast and virtual wrappers. The existing comment explains that the loser's method and signature live in image memory and that freeing such a method does nothing. The plain array-store wrapper is built on the same vexa_defaults.object_class, so I expect the same to hold for it. The comment moves into shared_wrapper, where it covers all the wrappers.

The builders stay next to their getters as static functions, while build_cast_wrapper loses its cell parameter and only builds. The getters keep their names and signatures, which matters because the JIT, the AOT support and the vtable builder call them. Strings, subtypes and max stack values pass through untouched: 8 for the casts and 4 for the array stores. I also add a void_type helper beside object_type and native_int_type, because both array-store signatures spell out the void lookup in full. The head comment has to change too, since its account of the lock and of the unlocked store would be false.

I accept that racing threads still do redundant work. Both may emit a body, and one is thrown away. Holding a lock across the build would avoid that, but it would run the emitter under the marshal mutex, and marshal.h explicitly asks getters to build outside it. The waste is limited to the first use of each wrapper, so I don't think it justifies a different design.

A test should pin down identity. The simple part is that two calls to vexa_marshal_get_stelemref answer the same pointer, and likewise for each virtual kind. The more telling case starts several threads behind a barrier before anything has requested the wrapper and expects a single pointer from all of them; since the cells last for the process, that case has to run in a fresh one. It is also worth checking that each virtual wrapper carries VEXA_METHOD_ATTR_VIRTUAL and that the rendered IL of the cast wrappers is unchanged.

@@ -2,10 +2,10 @@
 // built once per process, shared by every class, their bodies emitted through
 // the emitter table (marshal-lightweight.cpp).
 //
-// The cast wrappers and the six virtual array-store wrappers are published
-// once (compare-and-swap, or under the marshal mutex); a thread that loses
-// the race frees its copy. The generic array-store wrapper is stored without
-// a lock: a second copy built by a racing thread stays with its caller.
+// Each wrapper has one cell and is published there once, by compare-and-swap.
+// Threads that find the cell empty each build a copy without a lock; the
+// first copy stored is the wrapper, and a thread that loses the race frees
+// its own and answers the stored one. A copy is complete before it is stored.
 // Array classes of reference elements get the virtual wrapper of their
 // element class's kind in their vtables.
 #include <atomic>
@@ -22,6 +22,8 @@
 
 namespace {
 
+// The cells. Only publish_once fills them, so the first value stored stays
+// for the life of the process.
 std::atomic<VexaMethod*> cached_castclass{nullptr};
 std::atomic<VexaMethod*> cached_isinst{nullptr};
 std::atomic<VexaMethod*> cached_stelemref{nullptr};
@@ -30,6 +32,7 @@
 
 VexaType* object_type() { return m_class_get_byval_arg(vexa_defaults.object_class); }
 VexaType* native_int_type() { return m_class_get_byval_arg(vexa_defaults.int_class); }
+VexaType* void_type() { return m_class_get_byval_arg(vexa_defaults.void_class); }
 
 VexaMethodSignature* new_signature(bool hasthis, VexaType* ret, std::initializer_list<VexaType*> params) {
   VexaMethodSignature* sig = vexa_metadata_signature_alloc(vexa_defaults.corlib, (uint32_t)params.size());
@@ -41,8 +44,29 @@
   return sig;
 }
 
-VexaMethod* build_cast_wrapper(std::atomic<VexaMethod*>& cell, const char* name, int subtype, bool castclass) {
+// Stores `fresh` in the cell unless another thread was first; answers what
+// the cell holds afterwards.
+template <typename T>
+T* publish_once(std::atomic<T*>& cell, T* fresh) {
+  T* expected = nullptr;
+  return cell.compare_exchange_strong(expected, fresh, std::memory_order_acq_rel) ? fresh : expected;
+}
+
+// The wrapper in the cell; when the cell is empty, the one `build` makes, or
+// that of a thread that published first. `build` answers a complete method:
+// other threads may use it as soon as it is stored.
+template <typename Build>
+VexaMethod* shared_wrapper(std::atomic<VexaMethod*>& cell, Build build) {
   if (VexaMethod* m = cell.load(std::memory_order_acquire)) return m;
+  VexaMethod* fresh = build();
+  VexaMethod* winner = publish_once(cell, fresh);
+  // The loser's method and signature live in image memory, which keeps them;
+  // freeing a method made there does nothing.
+  if (winner != fresh) vexa_free_method(fresh);
+  return winner;
+}
+
+VexaMethod* build_cast_wrapper(const char* name, int subtype, bool castclass) {
   VexaMethodSignature* sig = new_signature(false, object_type(), {object_type(), native_int_type(), native_int_type()});
   VexaMethodBuilder* mb = vexa_mb_new(vexa_defaults.object_class, name, VEXA_WRAPPER_CASTCLASS);
   if (castclass) get_marshal_cb()->emit_castclass(mb);
@@ -50,12 +74,13 @@
   VexaWrapperInfo* info = vexa_wrapper_info_create(mb, subtype);
   VexaMethod* res = vexa_mb_create(mb, sig, 8, info);
   vexa_mb_free(mb);
-  VexaMethod* expected = nullptr;
-  if (cell.compare_exchange_strong(expected, res, std::memory_order_acq_rel)) return res;
-  // The loser's method and signature live in image memory, which keeps them;
-  // freeing a method made there does nothing.
-  vexa_free_method(res);
-  return expected;
+  return res;
+}
+
+// The signature that the virtual array-store wrappers share.
+VexaMethodSignature* virtual_stelemref_signature() {
+  if (VexaMethodSignature* sig = virtual_stelemref_sig.load(std::memory_order_acquire)) return sig;
+  return publish_once(virtual_stelemref_sig, new_signature(true, void_type(), {native_int_type(), object_type()}));
 }
 
 bool is_array_special_interface(VexaClass* klass) {
@@ -69,36 +94,31 @@
 extern "C" {
 
 VexaMethod* vexa_marshal_get_castclass_with_cache(void) {
-  return build_cast_wrapper(cached_castclass, "__castclass_with_cache", WRAPPER_SUBTYPE_CASTCLASS_WITH_CACHE, true);
+  return shared_wrapper(cached_castclass, [] {
+    return build_cast_wrapper("__castclass_with_cache", WRAPPER_SUBTYPE_CASTCLASS_WITH_CACHE, true);
+  });
 }
 
 VexaMethod* vexa_marshal_get_isinst_with_cache(void) {
-  return build_cast_wrapper(cached_isinst, "__isinst_with_cache", WRAPPER_SUBTYPE_ISINST_WITH_CACHE, false);
+  return shared_wrapper(cached_isinst, [] {
+    return build_cast_wrapper("__isinst_with_cache", WRAPPER_SUBTYPE_ISINST_WITH_CACHE, false);
+  });
 }
 
-VexaMethod* vexa_marshal_get_stelemref(void) {
-  if (VexaMethod* m = cached_stelemref.load(std::memory_order_acquire)) return m;
-  VexaMethodSignature* sig = new_signature(false, m_class_get_byval_arg(vexa_defaults.void_class),
-                                           {object_type(), native_int_type(), object_type()});
+static VexaMethod* build_stelemref(void) {
+  VexaMethodSignature* sig = new_signature(false, void_type(), {object_type(), native_int_type(), object_type()});
   VexaMethodBuilder* mb = vexa_mb_new(vexa_defaults.object_class, "stelemref", VEXA_WRAPPER_STELEMREF);
   get_marshal_cb()->emit_stelemref(mb);
   VexaWrapperInfo* info = vexa_wrapper_info_create(mb, WRAPPER_SUBTYPE_NONE);
   VexaMethod* res = vexa_mb_create(mb, sig, 4, info);
   vexa_mb_free(mb);
-  cached_stelemref.store(res, std::memory_order_release);
   return res;
 }
 
-VexaMethod* vexa_marshal_get_virtual_stelemref_wrapper(int kind) {
-  vexa_assert_text(kind >= 0 && kind < STELEMREF_KIND_COUNT, "stelemref kind");
-  if (VexaMethod* m = virtual_stelemref_wrappers[kind].load(std::memory_order_acquire)) return m;
-  VexaMethodSignature* sig = virtual_stelemref_sig.load(std::memory_order_acquire);
-  if (!sig) {
-    VexaMethodSignature* fresh = new_signature(true, m_class_get_byval_arg(vexa_defaults.void_class),
-                                               {native_int_type(), object_type()});
-    VexaMethodSignature* expected = nullptr;
-    sig = virtual_stelemref_sig.compare_exchange_strong(expected, fresh) ? fresh : expected;
-  }
+VexaMethod* vexa_marshal_get_stelemref(void) { return shared_wrapper(cached_stelemref, build_stelemref); }
+
+static VexaMethod* build_virtual_stelemref(int kind) {
+  VexaMethodSignature* sig = virtual_stelemref_signature();
   static const char* param_names[] = {"index", "value"};
   char* name = vexaeg_g_strdup_printf("virt_stelemref_%s", vexa_stelemref_kind_names[kind]);
   VexaMethodBuilder* mb = vexa_mb_new(vexa_defaults.object_class, name, VEXA_WRAPPER_STELEMREF);
@@ -108,15 +128,15 @@
   VexaWrapperInfo* info = vexa_wrapper_info_create(mb, WRAPPER_SUBTYPE_VIRTUAL_STELEMREF);
   info->d.virtual_stelemref.kind = (uint32_t)kind;
   VexaMethod* res = vexa_mb_create(mb, sig, 4, info);
+  // Set before the method is published: readers of the cell take no lock.
   res->flags |= VEXA_METHOD_ATTR_VIRTUAL;
   vexa_mb_free(mb);
+  return res;
+}
 
-  vexa_marshal_lock();
-  VexaMethod* winner = virtual_stelemref_wrappers[kind].load(std::memory_order_relaxed);
-  if (!winner) virtual_stelemref_wrappers[kind].store(winner = res, std::memory_order_release);
-  vexa_marshal_unlock();
-  if (winner != res) vexa_free_method(res);
-  return winner;
+VexaMethod* vexa_marshal_get_virtual_stelemref_wrapper(int kind) {
+  vexa_assert_text(kind >= 0 && kind < STELEMREF_KIND_COUNT, "stelemref kind");
+  return shared_wrapper(virtual_stelemref_wrappers[kind], [kind] { return build_virtual_stelemref(kind); });
 }
 
 // The array-store kind for the element class of a one-dimensional array class.
